A string argument goes into the call trace exactly as the program passed it. A message box text or window title that contains a line break therefore splits one traced call over several lines, and a quote inside the text looks like the end of the argument. The trace promises one line per call, and anyone who reads or compares it relies on that. Quotes, backslashes and ASCII control characters in strings should appear in C-style escaped form, so backslashes will show doubled. Other strings, null, numbered resources and the cut-off of overlong lines should stay as they are.

The overload of `appendArgument` for `const char*` prints "null" for a null pointer and otherwise calls `line.append("\"%s\"", text)`. The `%s` conversion copies the bytes as they come, so the quotes around the text are the only sign of where the argument starts and ends. The trace is meant to give one line per call, to the observer and on stderr, and this overload is where that promise can break. Message box texts and window titles are free text, and a line break in a message box is ordinary usage.

Take the text `disk full`, a newline, then `retry`. Today the argument comes out as `"disk full` at the end of one line and `retry"` at the start of the next. With the new code it comes out as `"disk full\nretry"`, where `\n` is a backslash and the letter n, all on one line. The second case is a title consisting of `a", "b`. Today it prints as `"a", "b"`, which is exactly what two separate string arguments would look like. Afterwards it prints as `"a\", \"b"`, which can only be one argument.

I want to escape inside the string overload rather than clean up the finished line just before it is delivered. Once the line is built, a quote that delimits an argument can no longer be told from a quote that belongs to the text. A late pass could still replace newlines, but it could not resolve the second example. At the point where the argument is appended, the difference is still known. The overload for `ResourceName` hands its string names to `appendArgument(line, resource.name)`, so class names given as strings get the same treatment without any code of their own. Only its comment needs a sentence about that.

The escapes follow C: `\"`, `\\`, `\n`, `\r` and `\t`, kept in a small table in the same style as `messageNames`. The remaining control characters, meaning codes below 0x20 and 0x7f, print as `\x` and exactly two hexadecimal digits, so an escape character becomes `\x1b`. The fixed width means a digit that follows in the text cannot be mistaken for part of the code. The backslash has to be escaped too, otherwise a text that really contains a backslash and an n would look the same as a newline. The visible cost is that a path such as `C:\maps` now shows as `C:\\maps`.

Bytes from 0x80 upwards pass through unchanged. They may be Latin-1 letters or parts of a UTF-8 sequence, and the trace does not know which. Turning them all into hexadecimal would make accented titles unreadable for no gain in line structure. The conversion through `unsigned char` matters here: where `char` is signed, such a byte is negative, and a plain comparison with 0x20 would wrongly treat it as a control character.

Appending one character at a time means one formatted append per character, where today there is one per string. That is acceptable for tracing, but a very long text should not keep formatting after the line is full. The loop therefore stops when `line.length` reaches `sizeof line.text - 1`. Since `text` holds 512 bytes, that is 511 characters. Overlong plain text still fills the line with the same characters as before, and the closing quote is lost in the same way.

One edge remains at that limit. An escape that starts on the last free position is cut after its backslash. This follows the existing rule that text past the end of the line is cut off, and it still leaves the call on one line, so I see no reason to reserve space for it.

A test should observe a call whose string holds a newline, a quote, a backslash and a control character such as 0x1b, and compare the whole argument. It should also pin an ordinary string, an empty one printing as `""`, a byte above 0x7f passing through, and an overlong text with newlines that still yields a single line. Existing expectations should hold unless they contain one of the escaped characters, which still has to be checked.

@@ -3,7 +3,9 @@
  * may also hold one observer. Its call template is a no-op unless one of those two outputs is on.
  * Otherwise it builds one TraceLine in a fixed buffer, passing each argument through the
  * appendArgument overload for its type. It then emits the line to stderr and to the observer.
- * Message numbers are looked up by name in a table, and handles print as kind#number.
+ * Message numbers are looked up by name in a table, and handles print as kind#number. Strings
+ * print in quotes, with quotes, backslashes and control characters escaped, so that a call stays
+ * on one line.
  */
 #include "port/trace.h"
 
@@ -31,6 +33,32 @@
     NAMED(WM_MBUTTONDOWN), NAMED(WM_MBUTTONUP), NAMED(WM_MOUSEWHEEL),
 };
 #undef NAMED
+
+// The characters of a string argument that have a short escape, as in C.
+const struct {
+  char character;
+  const char* escape;
+} characterEscapes[] = {
+    {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"},
+};
+
+// Appends one character of a string argument, escaped where it would end the string or the line.
+void appendCharacter(TraceLine& line, char character) {
+  for (const auto& escaped : characterEscapes) {
+    if (escaped.character == character) {
+      line.append("%s", escaped.escape);
+      return;
+    }
+  }
+  // Other control characters print as two hexadecimal digits, such as \x1b. Bytes from 0x80 up
+  // are letters, or parts of them, and print as they are.
+  const unsigned code = static_cast<unsigned char>(character);
+  if (code < 0x20 || code == 0x7f) {
+    line.append("\\x%02x", code);
+  } else {
+    line.append("%c", character);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +101,12 @@
   if (text == nullptr) {
     line.append("null");
   } else {
-    line.append("\"%s\"", text);
+    line.append("\"");
+    // The loop stops once the line is full, as nothing after that would be kept.
+    for (const char* next = text; *next != '\0' && line.length < sizeof line.text - 1; ++next) {
+      appendCharacter(line, *next);
+    }
+    line.append("\"");
   }
 }
 
@@ -99,7 +132,7 @@
   // MAKEINTRESOURCE numbers are pointers below 0x10000.
   const std::uintptr_t number = handleNumber(resource.name);
   // Zero is excluded, so a null name takes the string path and prints "null". A small number such
-  // as 32512 prints as #32512.
+  // as 32512 prints as #32512. Any other name is a string, and is quoted and escaped like one.
   if (number != 0 && number < 0x10000) {
     line.append("#%ju", static_cast<std::uintmax_t>(number));
   } else {
